With gray scaling on, `scaleForDisplay` throws away the colours of a 1-bit page. A page with dark blue ink on cream paper comes out black on white when shrunk and in plain grays when enlarged, yet the same page keeps its two colours when gray scaling is off. Display scaling should show such a page in its own ink and paper colours, with smooth mixes between them. The result for these pages may then be a colour format instead of 8-bit gray. Black and white pages must look exactly as they do today, and `grayDownscale` must keep returning gray.

A 1-bit `QImage` carries a colour table, and nothing forces that table to hold black and white. In `scaleForDisplay`, the branch for `page.depth() == 1` has three exits. Without `grayScaling`, it calls `page.scaled` with `Qt::FastTransformation`, and the comment there says that the page keeps its depth, so the two table colours should survive. The other two exits both produce gray, whatever the table says.

The shrinking exit loses the most. It returns `grayDownscale(page, target)`, which looks at the table only to decide which index is the darker one. After that the colours play no part: a cell full of the darker index becomes gray 0 and a cell without it becomes gray 255. Even a table of dark gray on light gray is therefore stretched to full black and white. The enlarging exit converts to `Format_Grayscale8` before it smooths, so it keeps the brightness of each colour but loses the hue.

As a result, switching gray scaling on changes more than the smoothness of the edges. It also changes the colours of the page, and the change differs between shrinking and enlarging. I want `grayScaling` to affect only how the pixels between ink and paper are formed.

The area average is still the right tool for shrinking. The gray level it delivers says how much of a cell is paper, with 0 for pure ink and 255 for pure paper. That is all I need to mix two colours linearly, so I can leave the averaging alone and map its 256 levels onto a ramp from ink to paper. The ramp belongs in a colour table: a `Format_Indexed8` image can take the gray bytes unchanged as indices, row by row, and still uses one byte per pixel.

One alternative is to convert the page to RGB32 and let Qt smooth it in both directions. That would bypass the bitonal path for coloured pages, so their strokes could come out with a different weight from those of black and white pages. Another is to put the colours into `grayDownscale` itself. Its name promises gray, and other callers probably rely on an 8-bit gray result, so I add the colours in `scaleForDisplay` and leave the output of `grayDownscale` as it is.

The ramp must agree with `grayDownscale` about which index is ink. The present test is `src.colorCount() < 2 || qGray(src.color(1)) < qGray(src.color(0))`. If I wrote a second version of it and got a tie the other way round, a page whose colours have equal gray would appear with ink and paper swapped. I therefore move the test into a small helper, `oneIsInk`, and use it in both places. On a tie the comparison is false, so index 0 is the ink in both.

Take a page with ink (20, 30, 90) and paper (255, 250, 220), and a target cell that averages to gray 127. Today that cell is shown as (127, 127, 127). With the ramp, each channel is `(ink * (255 - level) + paper * level + 127) / 255`. Red gives 35072 / 255, which is 137, green gives 35717 / 255, which is 140, and blue gives 39587 / 255, which is 155. The cell becomes (137, 140, 155). At level 0 the formula returns exactly the ink and at level 255 exactly the paper, so solid areas do not drift.

A second example is a table in which both entries are white. The grays are equal, so index 0 counts as ink, and a cell made only of index 0 is shown as gray 0, which is black, although the page has no dark colour at all. With the ramp, both ends are white and every level mixes to white, which is what the table describes.

Black and white pages have to stay as they are, including the format of the result. I compare the ink with pure black and the paper with pure white. When both match, the shrinking exit returns the gray image directly and the enlarging exit still converts to `Format_Grayscale8`. This also covers a table with black at index 0 and white at index 1, because the comparison is made after the ink has been identified. A page with fewer than two table entries falls back to black on white, which matches the existing rule that index 1 is then black.

For enlargement there is no ramp to build. Converting a page with other colours to `Format_RGB32` before the smooth scaling is enough, because the smoothing then mixes the real colours. The comment about turning the page to gray first is no longer true for every page, so it has to be reworded.

Two details remain. Table entries can carry alpha, while the shrunken result today is opaque gray. I force alpha to opaque when I read the colours, which also stops a black entry with an odd alpha value from being taken for a colour. The new indexed image would also start with Qt's default resolution, so I copy the dots per metre from the gray image, and both kinds of shrunken page treat resolution alike. The visible effect for callers is the format: a shrunken page with other colours is now `Format_Indexed8`. Callers already receive other formats for pages that are not 1-bit, so this is probably harmless, but any code that assumes gray should be checked.

A test should shrink a page with the blue and cream table and expect the exact ink in solid ink areas, the exact paper in empty ones and the mixed values above at level 127. It should repeat this with the two table entries and all bits swapped and expect the same picture. For a black and white page, it should check that the result equals that of `grayDownscale`, format included. An enlarged coloured page should keep its ink and paper colours inside large solid areas.

@@ -6,6 +6,9 @@
  * same target column, with a mask for each run. addRow can then add one popcount per run instead
  * of one per pixel. Rows must be given top to bottom, and each target row is written once the
  * source moves past it.
+ *
+ * The average itself knows only ink and paper. For display, a bitonal page whose table holds other
+ * colours than black and white gets them back: each gray level stands for a mix of the two.
  */
 #include "imaging/Downscale.h"
 
@@ -24,6 +27,33 @@
 }
 
 namespace {
+// True if set bits are the ink of a 1-bit image, that is, the darker of its two colours. Without
+// a full table, index 1 is taken as black. If both colours have the same gray, index 0 is the ink.
+inline bool oneIsInk(const QImage& mono) {
+    return mono.colorCount() < 2 || qGray(mono.color(1)) < qGray(mono.color(0));
+}
+
+// The two colours of a bitonal page, both opaque.
+struct PageColors {
+    QRgb ink = qRgb(0, 0, 0);
+    QRgb paper = qRgb(255, 255, 255);
+
+    bool isBlackOnWhite() const {
+        return ink == qRgb(0, 0, 0) && paper == qRgb(255, 255, 255);
+    }
+};
+
+// Reads the colours from the table of a 1-bit image; without a full table they are black on white.
+PageColors pageColors(const QImage& mono) {
+    PageColors colors;
+    if (mono.colorCount() < 2) return colors;
+    const int ink = oneIsInk(mono) ? 1 : 0;
+    // Any alpha in the table is replaced by full opacity.
+    colors.ink = mono.color(ink) | 0xff000000u;
+    colors.paper = mono.color(1 - ink) | 0xff000000u;
+    return colors;
+}
+
 // Target index of source index `i` when `src` units map onto `dst` (by centres).
 inline int mapIndex(qint64 i, int src, int dst) {
     // For 10 source units onto 4: i=0 gives 4/20=0, i=4 gives 36/20=1, i=9 gives 76/20=3. Since
@@ -126,7 +156,7 @@
         mono.format() == QImage::Format_Mono ? mono : mono.convertToFormat(QImage::Format_Mono);
     // Index 1 is black in the engine's bitonal images; a table the other way round is
     // inverted first.
-    const bool oneIsBlack = src.colorCount() < 2 || qGray(src.color(1)) < qGray(src.color(0));
+    const bool oneIsBlack = oneIsInk(src);
     MonoDownscaler scaler(src.width(), src.height(), target);
     std::vector<uchar> row;
     for (int y = 0; y < src.height(); ++y) {
@@ -148,6 +178,30 @@
     return out;
 }
 
+namespace {
+// One colour channel at gray `level`: 0 gives the ink, 255 the paper, rounded to nearest between.
+inline int mixChannel(int ink, int paper, int level) {
+    return (ink * (255 - level) + paper * level + 127) / 255;
+}
+
+// Shows an area-averaged gray image in the colours of its page. The gray bytes become indices
+// into a table that runs from the ink to the paper.
+QImage tinted(const QImage& gray, const PageColors& colors) {
+    QImage out(gray.size(), QImage::Format_Indexed8);
+    out.setColorCount(256);
+    for (int level = 0; level < 256; ++level)
+        out.setColor(level, qRgb(mixChannel(qRed(colors.ink), qRed(colors.paper), level),
+                                 mixChannel(qGreen(colors.ink), qGreen(colors.paper), level),
+                                 mixChannel(qBlue(colors.ink), qBlue(colors.paper), level)));
+    for (int y = 0; y < gray.height(); ++y)
+        std::memcpy(out.scanLine(y), gray.constScanLine(y), size_t(gray.width()));
+    // The resolution is the same as for a page that stays gray.
+    out.setDotsPerMeterX(gray.dotsPerMeterX());
+    out.setDotsPerMeterY(gray.dotsPerMeterY());
+    return out;
+}
+} // namespace
+
 QImage scaleForDisplay(const QImage& page, QSize box, bool grayScaling) {
     if (page.isNull()) return page;
     const QSize target = fitSize(page.size(), box);
@@ -156,11 +210,17 @@
     if (page.depth() == 1) {
         // Without gray scaling, a 1-bit page keeps its depth and is scaled by nearest pixel.
         if (!grayScaling) return page.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // The area average is used only when the page shrinks in both directions. Otherwise it is
-        // turned to gray first and smoothed.
-        if (target.width() <= page.width() && target.height() <= page.height())
-            return grayDownscale(page, target);
-        return page.convertToFormat(QImage::Format_Grayscale8)
+        const PageColors colors = pageColors(page);
+        // The area average is used only when the page shrinks in both directions. It yields plain
+        // gray, so a page with other colours is tinted afterwards.
+        if (target.width() <= page.width() && target.height() <= page.height()) {
+            const QImage gray = grayDownscale(page, target);
+            return colors.isBlackOnWhite() ? gray : tinted(gray, colors);
+        }
+        // Otherwise the page is turned to gray, or to RGB if it has other colours, and smoothed.
+        const QImage::Format format =
+            colors.isBlackOnWhite() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        return page.convertToFormat(format)
             .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Pages that are not 1-bit are scaled smoothly as they are.
